Recording a renderer call always runs the renderer too, so anyone who only wants the timeline text pays for every picture as well. Let the person running the tool leave out the drawing of chosen renderers while calls are being recorded, through an environment variable `CALL_LOG_SKIP_DRAW`. It holds renderer names separated by commas, and a trailing `*` stands for any ending, so `*` alone means every renderer. The recorded text must be the same whether or not a call draws. Calls made while nothing is recorded, and runs without the variable, must draw as they do today.

Each WRAP_ macro defines a `__wrap_` function that does two things in a fixed order: it passes the renderer's name, and any arguments as text, to `Record`, and then it calls the `__real_` function with the same arguments. The second step is unconditional. The text is complete before the renderer starts, so the drawing contributes nothing to it, yet there is no way to have the one without the other.

That matters because the text is useful on its own. The tool presents these calls as a timeline, and someone checking which renderer is called, and with which level or divisor, does not need the pixels. It also matters when a single renderer is slow or under suspicion: leaving out just that one while the rest still draw narrows the question down. So I want a selection by name, and a plain on/off switch would be too coarse.

The wrappers are the right place for this decision. They already have the name as a string through `#name`, they are the only step between the caller and `__real_`, and the text is already recorded when the decision is taken. Putting the test inside `Record` would mix two jobs, since `Record` only writes a string. I prefer a separate predicate, `ShouldDraw`, which each of the four macros asks after `Record` returns. Because `Record` runs first and does not look at the list, the text cannot differ between a call that draws and one that does not.

For the setting itself, a parameter on `SetCallLog` would change a declared interface and oblige its caller to supply something. An environment variable leaves the signature alone and needs no new argument parsing in the tool. I call it `CALL_LOG_SKIP_DRAW`, because it concerns recorded calls and says what is skipped. If it is not set, `ShouldDraw` returns true and the wrapper behaves exactly as now.

Take a call to `DrawJuliaSet`, which is a WRAP_PLAIN renderer, with a log set. Today the log becomes `DrawJuliaSet` and `__real_DrawJuliaSet` runs, whatever the environment holds. With `CALL_LOG_SKIP_DRAW=DrawJuliaSet` the log still becomes `DrawJuliaSet`, but the real function is not called. For a WRAP_LEVEL renderer called with level 3 and colour 0xFF00, the argument text is `3 0x0000FF00` both before and after, and again only the drawing depends on the list.

Matching needs a little care. An entry without `*` has to equal the whole name, so `DrawJulia` on its own must not switch off `DrawJuliaSet`. With a trailing `*`, the part before it is compared with the beginning of the name, so `DrawJulia*` does match. A lone `*` leaves an empty prefix, which every name begins with, and that gives "all renderers" without a reserved word. `substr` clamps its length, so a prefix longer than the name simply compares unequal. The file already uses `std::to_chars` for a float, which means C++17, so I use `substr` and do not count on `starts_with`.

The list is split on commas and taken literally. An empty variable never enters the loop, so everything draws. An empty entry, as in `DrawJuliaSet,,DrawHopalong`, is compared with the name as an empty string and matches nothing, and after a trailing comma the loop simply ends. Blanks are not trimmed, so the comment has to say that entries contain none. A misspelled name has no effect: the renderer still draws, which is the harmless direction for a mistake.

The case with no log needs a deliberate choice. The opening comment promises that drawing goes on unrecorded when no string is set, and I want to keep that promise even if the variable is present. Otherwise a call could vanish completely, with neither text nor picture. So `ShouldDraw` consults the environment only while `callLog` is non-null. I read the variable at each call and keep no copy. The lookup is probably small beside a renderer's work, and there is no extra state to keep in step with `SetCallLog`.

One consequence deserves attention: a skipped renderer does not advance any state of its own, and the window keeps whatever it showed before. If renderers and the scheduler draw from a common random sequence, skipping a renderer could alter the arguments of later calls. That still has to be checked in the scheduler and the renderers. For any given call, though, the text depends only on the arguments passed to the wrapper, and those are formatted exactly as before. Any output derived from the pixels will naturally differ, which is what the user asks for by setting the variable.

A test should pin down the text and the drawing separately. With a log set, it should check that an exact name and a `*` prefix each suppress the real call while the log holds the usual text, that a renderer missing from the list still draws, and that a partial name without `*` changes nothing. It should also check that with `SetCallLog(nullptr)` a listed renderer draws. The opening comment says that the wrapper goes on to call the `__real_` function, which is no longer unconditional, so it has to change too, and it is the natural place to describe the variable.

@@ -1,8 +1,14 @@
 /*
  * A call to a renderer lands in the __wrap_ function its WRAP_ line defines, which turns the
- * arguments into text, hands that to Record with the renderer's name, and then calls the __real_
- * function with the same arguments. Record writes to the string last given to SetCallLog, so that
- * has to be set before the call of interest. With none set, drawing goes on unrecorded.
+ * arguments into text, hands that to Record with the renderer's name, and then, if ShouldDraw
+ * allows it, calls the __real_ function with the same arguments. Record writes to the string last
+ * given to SetCallLog, so that has to be set before the call of interest. With none set, drawing
+ * goes on unrecorded.
+ *
+ * The environment variable CALL_LOG_SKIP_DRAW leaves out the drawing of recorded calls, for a
+ * timeline without the cost of the pictures. It holds renderer names separated by commas, without
+ * blanks; a trailing * stands for any ending, so "DrawKoch*,DrawHopalong" skips three renderers
+ * and "*" skips them all. The recorded text is the same either way.
  */
 #include "call_log.h"
 
@@ -10,6 +16,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumissa::render {
 
@@ -23,6 +31,30 @@
     // no trailing blank.
     if (callLog)
         *callLog = args.empty() ? name : std::string(name) + " " + args;
+}
+
+// Whether one entry of CALL_LOG_SKIP_DRAW means this renderer. An empty entry means none.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+bool ShouldDraw(std::string_view name) {
+    // Without a log the call draws whatever the list says, or it would leave no trace at all.
+    const char* skip = callLog ? std::getenv("CALL_LOG_SKIP_DRAW") : nullptr;
+    std::string_view rest = skip ? skip : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EntryMatches(rest.substr(0, comma), name))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 std::string LevelColour(int level, COLORREF colour) {
@@ -52,6 +84,7 @@
 using lumissa::render::LevelColour;
 using lumissa::render::Record;
 using lumissa::render::ShortestFloat;
+using lumissa::render::ShouldDraw;
 
 // One wrapper per renderer, by its signature. The build wraps, at link time, every renderer
 // named in a WRAP_ line below, one line each.
@@ -59,28 +92,32 @@
     extern "C" void __real_##name(HWND hwnd);  \
     extern "C" void __wrap_##name(HWND hwnd) { \
         Record(#name);                         \
-        __real_##name(hwnd);                   \
+        if (ShouldDraw(#name))                 \
+            __real_##name(hwnd);               \
     }
 
 #define WRAP_LEVEL(name)                                                   \
     extern "C" void __real_##name(HWND hwnd, int level, COLORREF colour);  \
     extern "C" void __wrap_##name(HWND hwnd, int level, COLORREF colour) { \
         Record(#name, LevelColour(level, colour));                         \
-        __real_##name(hwnd, level, colour);                                \
+        if (ShouldDraw(#name))                                             \
+            __real_##name(hwnd, level, colour);                            \
     }
 
 #define WRAP_DIVISOR(name)                                     \
     extern "C" void __real_##name(HWND hwnd, float fDivisor);  \
     extern "C" void __wrap_##name(HWND hwnd, float fDivisor) { \
         Record(#name, ShortestFloat(fDivisor));                \
-        __real_##name(hwnd, fDivisor);                         \
+        if (ShouldDraw(#name))                                 \
+            __real_##name(hwnd, fDivisor);                     \
     }
 
 #define WRAP_PARAMS(name)                                                                  \
     extern "C" void __real_##name(HWND hwnd, float a, float b, float c);                   \
     extern "C" void __wrap_##name(HWND hwnd, float a, float b, float c) {                  \
         Record(#name, ShortestFloat(a) + " " + ShortestFloat(b) + " " + ShortestFloat(c)); \
-        __real_##name(hwnd, a, b, c);                                                      \
+        if (ShouldDraw(#name))                                                             \
+            __real_##name(hwnd, a, b, c);                                                  \
     }
 
 WRAP_PLAIN(DrawJuliaSet)
